The fuzz target checks only the shape of escaped XML. It accepts any result that is well-formed UTF-8, holds only characters XML 1.0 allows and leaves no markup bare, so an escaper that loses characters, swaps entities or returns an empty string passes on every input.

The target should also check that the escaped text still says what went in, for UTF-8 and GBK input alike. When the input holds nothing that escaping drops, an XML reader must get it back exactly. For other input, escaping what was kept must give the same result again. The existing shape checks must remain.

The target passes the input to `qm::xmlText` and `qm::xmlTextFromGbk` and hands each result to `isEscapedXml`. That function looks at the result alone: valid UTF-8, no forbidden control character, no U+FFFE or U+FFFF, no bare markup character, and every `&` starting one of five entities. It never sees the input, so it cannot notice that the result says something else. The empty string is the extreme case: its loop body never runs, and `isEscapedXml` returns true.

Silently altered text is a real risk for an escaper. It could turn `<` into `&gt;`, drop a multi-byte character, or leave an `&amp;` already present in the input alone on the theory that it is escaped. All of these give perfectly well-formed XML, and a sitemap or feed reader would accept the file and show the wrong title. The header for the XML text functions promises that five characters become entities and that only disallowed characters and ill-formed bytes are dropped. That promise is strong enough to test against the input.

The direct way is to read the escaped text back as an XML reader would and compare. I considered writing a second escaper in the target and comparing outputs, but it would also have to decide which ill-formed bytes to drop, and it would probably repeat the same assumptions as the code under test. Reading back needs only the five entities, and the present check already walks through them. So I replace the yes-or-no answer of `isEscapedXml` with `readEscapedXml`, which returns the decoded text, or `std::nullopt` under the same conditions that make the present function return false. No shape check is lost.

The comparison with the input is only fair when escaping has nothing to drop. Deciding that takes the first half of the present check, the part about well-formed UTF-8 and XML 1.0 characters, applied to the input instead of the output. I therefore split it off as `isXmlText` and use it for both. Markup characters have to move out of it, because a bare `<` in the input is legitimate and is exactly the interesting case. The entity table moves to namespace scope and gains the character that each entity stands for.

Take the input `a&amp;b`. A correct escaper gives `a&amp;amp;b`, which reads back as `a&amp;b`, so it passes both today and afterwards. An escaper that spares existing entities gives `a&amp;b`. Today `isEscapedXml` accepts that, since the `&` starts a known entity. With the new check the result reads back as `a&b`, which differs from the input, and the target aborts.

Now take the bytes `a`, 0x01, `b`. The control character makes `isXmlText` false for the input, so no exact comparison is made. The expected output is `ab`, which reads back as `ab`, and escaping that again must give `ab`. This stability check runs for every input. It is weaker than the exact comparison, but it still confirms that whatever survives cleaning is treated consistently. I do not state which bytes must survive next to an ill-formed sequence, because the header does not spell out where such a sequence ends.

For GBK the reference is the converted text, not the raw bytes. The header says that `xmlTextFromGbk` converts to UTF-8 first, and `gbk_to_utf8` is total, with unconvertible bytes becoming `?`. Comparing with `qm::gbk_to_utf8(in)` follows that contract, and the codec header is already included. The bytes D6 D0 show why this matters: they are not valid UTF-8, so the first call gets only the stability check, while the second compares against one converted Chinese character.

One boundary deserves care. `isXmlText` rejects control characters below 0x20 except tab, LF and CR, as the present check does, so U+007F counts as a character that must survive. XML 1.0 does allow it, and the header ties dropping to what XML 1.0 disallows, so the expectation is sound. In the reader, an entity advances the index by its whole length, so the `amp;` left after a decoded `&amp;` is read as ordinary text and never decoded twice.

The opening comment should state the new guarantee, and `std::optional` needs its header. Useful seeds for a corpus would be each of the five markup characters, an input that already contains an entity, a lone control character, a truncated UTF-8 sequence and a short GBK word. Together they reach both the exact comparison and the stability check.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the text steps of the site index: XML escaping (as UTF-8
 // and as GBK), the site address, record days and page numbers. Escaped text must be
 // well-formed UTF-8 holding only characters XML 1.0 allows, with no markup character
-// left bare; the site address must be plain URI characters; a day that parses must
-// come out as a valid W3C date.
+// left bare, and an XML reader must get the input back from it when the input holds
+// nothing that escaping drops; the site address must be plain URI characters; a day
+// that parses must come out as a valid W3C date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,26 +22,59 @@
     if (!ok) std::abort();
 }
 
-// Well-formed UTF-8 (checked by the codec) of XML 1.0 characters only, every "&"
-// starting one of the five entities and no "<", ">", quote or apostrophe left.
-bool isEscapedXml(const std::string& s) {
+// The five entities of XML 1.0 and the characters they stand for.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Well-formed UTF-8 (checked by the codec) of XML 1.0 characters only.
+bool isXmlText(const std::string& s) {
     if (!qm::is_valid_utf8(s)) return false;
-    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
         if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
              static_cast<unsigned char>(s[i + 2]) == 0xBF))
             return false;  // U+FFFE, U+FFFF
-        if (c == '&') {
-            bool entity = false;
-            for (std::string_view e : kEntities) entity = entity || s.compare(i, e.size(), e) == 0;
-            if (!entity) return false;
-        }
     }
     return true;
+}
+
+// What an XML reader gets from the escaped text s: each entity replaced by its
+// character. Nothing when s is not XML text, an "&" starts none of the five entities,
+// or a "<", ">", quote or apostrophe is left.
+std::optional<std::string> readEscapedXml(const std::string& s) {
+    if (!isXmlText(s)) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i];
+        std::size_t length = 1;
+        if (c == '<' || c == '>' || c == '"' || c == '\'') return std::nullopt;
+        if (c == '&') {
+            length = 0;
+            for (const Entity& e : kEntities) {
+                if (s.compare(i, e.text.size(), e.text) != 0) continue;
+                c = e.character;
+                length = e.text.size();
+            }
+            if (length == 0) return std::nullopt;
+        }
+        text += c;
+        i += length;
+    }
+    return text;
+}
+
+// escaped, made from utf8, must be readable, and what it reads as must escape to the
+// same again; when utf8 holds nothing that is dropped, it must read as utf8 itself.
+void checkEscaping(const std::string& utf8, const std::string& escaped) {
+    const std::optional<std::string> text = readEscapedXml(escaped);
+    check(text.has_value() && qm::xmlText(*text) == escaped);
+    if (isXmlText(utf8)) check(*text == utf8);
 }
 
 bool isPlainAddress(const std::string& s) {
@@ -59,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
 
-    check(isEscapedXml(qm::xmlText(in)));
-    check(isEscapedXml(qm::xmlTextFromGbk(in)));
+    checkEscaping(in, qm::xmlText(in));
+    checkEscaping(qm::gbk_to_utf8(in), qm::xmlTextFromGbk(in));
     check(isPlainAddress(qm::siteAddress(in)));
 
     std::string day;
